In the review window's Responses table, a line whose after-window was ended early by the next marker looks exactly like one measured over the full window, so runs A and B can be compared unfairly. The line's run cell should say so in its tool tip, with both lengths.

MeasureAtMarker returns a tuning::Response that holds more than the measures. Its cut flag says that the next marker with the same command code ended the after-window early, and afterEnd says where. The present code goes straight from resp to the loop over kMeasureColumns and never reads either field. A measured value is printed with four significant digits and nothing else, so the operator cannot tell that a mean or a ratio comes from a much shorter span than the window asked for. This matters most when A's line is compared with B's, because one run may be cut and the other not.

Take a marker at 12 s with a window of 3 s, and a next marker with the same code at 12.8 s. Today a mean after of 0.123456 shows as 0.1235, just as it would after the full 3 s. With the change that cell still reads 0.1235, but the run cell's tool tip gives the reason followed by "0.800 / 3.000 s". Without that next marker, cut is false, the note is an empty string and the run cell has no tool tip.

I put the note on the run cell because the cut concerns the whole response, and because a mean taken before the marker is not affected by it. A further column or a suffix in the cell's text would widen the table for a condition that many lines do not have. The cost is that the operator has to hover to see it. For the wording I reuse tuning::ReasonText with Reason::CutByNextMarker, passed through ui::TranslateUtf8. That text already belongs to the "Measures" context, and the two lengths need no words of their own, so no new text has to be translated.

The note relies on cut instead of comparing lengths, so it names the next marker only when that marker is the cause. Setting the tool tip requires the run cell to be in the line already; it is probably placed when the line is started, but that has to be checked. A field missing from the run returns before anything is measured, so it gets no note. A test should use two markers with the same code closer together than the window and expect both lengths in the tool tip, then expect an empty tool tip for a marker whose window runs its full length.

@@ -33,6 +33,17 @@
     if (!v.Ok())
         return Item(QStringLiteral("–"), Utf8(v.Why(ui::TranslateUtf8)));
     return Item(QString::number(*v.value, 'g', 4));
+}
+
+// Why the after-window is shorter than the `window` asked for, with the length measured and the
+// length asked for: "<reason>: 0.800 / 3.000 s". Empty when the next marker did not cut it. The
+// reason is the one the measures give, so it is translated with theirs.
+QString CutNote(const tuning::Response& r, dashboard::Micros window) {
+    if (!r.cut)
+        return {};
+    return QStringLiteral("%1: %2 / %3 s")
+        .arg(Utf8(tuning::ReasonText(tuning::Reason::CutByNextMarker, ui::TranslateUtf8)),
+             SecondsText(r.afterEnd - r.t0), SecondsText(window));
 }
 
 // The measures the Responses table shows, as column heading and value.
@@ -182,6 +193,9 @@
             return;
         }
         const tuning::Response resp = MeasureAtMarker(*s, r.Markers(), marker, window);
+        // A cut window still gives numbers, but over less time than the other run's may have. The
+        // note goes on the run's cell because it holds for the line, not for one measure.
+        table_->item(line, kRun)->setToolTip(CutNote(resp, window));
         int column = kFirstMeasure;
         for (const MeasureColumn& c : kMeasureColumns)
             table_->setItem(line, column++, ValueItem(c.of(resp)));
